The Windows version of ChildProcess is harder to read than it needs to be. The handle for the child's output is called `nul` even when it is a real file. The constructor mixes joining the arguments and choosing where output goes with starting the process. The file-local helpers sit in two unnamed namespaces, and `resume` hides its checks behind a variable called `go`. Please tidy the wording and layout so that names say what they hold and the constructor reads as a short sequence of steps. Tests that use ChildProcess must see the same behaviour as today.

This is a readability job, so I first fix what must not move. ChildProcess promises that the child's standard output and error go into the file `output`, or are thrown away when `output` is empty. It also promises that `pause` and `resume` stop the child and let it go on. Those promises, and the arguments given to the Windows calls, have to come through the tidy-up unchanged.

The most misleading thing is the name `nul`. The constructor opens `L"NUL"` only when `output` is empty; otherwise the same variable holds a handle to the file that the test asked for. Further down, `startup.hStdOutput = nul` and `startup.hStdError = nul` read as if output were always discarded, which is wrong for any test that wants to read what the child printed. The variable should say that it is the output handle, whichever of the two it is.

The second problem is the shape of the constructor. Before it fills in a single field of `startup`, it runs a loop that joins quoted arguments, builds a `SECURITY_ATTRIBUTES`, and evaluates a conditional expression with a whole `CreateFileW` call in each branch. The two calls differ only in the name and in `OPEN_EXISTING` against `CREATE_ALWAYS`, but the wrapped arguments make that hard to see. The comment above them talks about `CREATE_ALWAYS` first, although the first branch is the one that does not use it.

I move these two jobs into file-local functions, `commandLineOf` and `openOutput`. The constructor then says that it makes a command line, opens the output and starts the process. I considered only renaming `nul` and leaving the rest in place, but the conditional expression would still have to be untangled by every reader. Private member functions would need declarations in the class, and neither job touches a member, so free functions in the unnamed namespace fit better.

In `openOutput` an early return handles the empty name and the final return handles a real file. Both calls use one `sharing` constant for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it is plain that the sharing mode does not depend on the branch. Each comment now sits beside the thing it explains: inheritance beside `inherit`, sharing beside `sharing`, and truncation beside the call that passes `CREATE_ALWAYS`.

Take `output` as `out.txt`. The present lines open that file with `CREATE_ALWAYS` and store the handle in `nul`; the new ones open it with the same access, sharing, attributes and disposition and store it in `outputHandle`. With an empty `output`, both versions open `NUL` with `OPEN_EXISTING`. In either case the same handle goes to both `hStdOutput` and `hStdError`, so the child's two streams still end up in one place.

For the command line, take the arguments `make-table.exe` and `1403`. The loop adds no separator while `commandLine` is empty and one space before each later argument, so with `quoted` putting quotes around each one the result is `"make-table.exe" "1403"`. `commandLineOf` contains that same loop and returns the same string. An empty argument list still gives an empty string, and `CreateProcessW` is still called with it, as it is now.

Two details of the constructor need care. `CreateProcessW` needs a writable buffer, so the local `commandLine` must stay a non-const `std::wstring` even though it is now initialised in one line. The parameter is already called `output`, so the handle needs a different name, and `outputHandle` fits. The handle itself can be const, because nothing assigns it again before it is closed.

A failed open also has to behave as before. `openOutput` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`, and the constructor keeps its comparison with that value before calling `CloseHandle`. I do not turn a failed open into an early exit, because that would change what `started()` reports in that case, and this work is about wording and layout only.

The other scattered piece is the second unnamed namespace, which opens between `kill` and `pause` just to hold `ProcessCall` and `ntdll`. It splits the public member functions in two and makes a reader look in two places for file-local code. I put both beside `handleOf`, in the unnamed namespace that already closes just before the constructor. They are then declared before every use, and their comment and the casts move with them unchanged.

In `resume`, one `if` looks up the function into `go`, then tests `m_started`, `m_waited` and the pointer together. The name says little, while `pause` just above calls its pointer `suspend`. I return early when there is no child to resume, and name the pointer `resumeProcess`; calling it plain `resume` would shadow the member function. The only difference in execution is that the lookup of `NtResumeProcess` is skipped when the child never started or has already been waited for. Today that looked-up pointer is not used in those cases, so a caller sees no change.

No new test is needed for a change that keeps behaviour, but existing tests should cover the parts that move. The useful checks are that a child given an output file writes both its streams there, that a child with an empty `output` starts normally, and that an argument containing a space arrives as one argument. A paused child should also go on after `resume`, and calling `resume` after `wait` should do nothing. These checks depend on results rather than helper names, so they hold equally before and after the tidy-up.

@@ -39,39 +39,60 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& output)
+// The arguments as the one command line CreateProcessW takes: each quoted, a space between them.
+std::wstring commandLineOf(const std::vector<std::string>& args)
 {
     std::wstring commandLine;
     for (const auto& a : args)
         commandLine +=
             (commandLine.empty() ? L"" : L" ") + quoted(platform::pathFromUtf8(a).wstring());
+    return commandLine;
+}
+
+// Opens what the child writes to: the file `output`, or the NUL device, which throws
+// everything away, when `output` is empty.
+HANDLE openOutput(const std::string& output)
+{
     // bInheritHandle is TRUE so the output handle can pass to the child, which CreateProcessW's
     // TRUE for inheriting handles then allows.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // CREATE_ALWAYS creates the output file or truncates it; the sharing flags let the test open
-    // the file while the child still writes it.
-    HANDLE nul =
-        output.empty()
-            ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr)
-            : CreateFileW(platform::pathFromUtf8(output).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Sharing lets the test open the file while the child still writes it.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (output.empty())
+        return CreateFileW(L"NUL", GENERIC_WRITE, sharing, &inherit, OPEN_EXISTING, 0, nullptr);
+    // CREATE_ALWAYS creates the file or truncates it.
+    return CreateFileW(platform::pathFromUtf8(output).c_str(), GENERIC_WRITE, sharing, &inherit,
+                       CREATE_ALWAYS, 0, nullptr);
+}
+
+// NtSuspendProcess and NtResumeProcess: ntdll's, with no import library.
+using ProcessCall = LONG(NTAPI*)(HANDLE);
+ProcessCall ntdll(const char* name)
+{
+    return reinterpret_cast<ProcessCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& output)
+{
+    std::wstring commandLine = commandLineOf(args);
+    const HANDLE outputHandle = openOutput(output);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = outputHandle;
+    startup.hStdError = outputHandle;
     PROCESS_INFORMATION process{};
     // commandLine.data() gives CreateProcessW the writable buffer it needs; with no application
     // name, the first quoted token names the program.
     m_started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process) != 0;
     // The child holds its own inherited copy, so the parent's copy can be closed at once.
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
+    if (outputHandle != INVALID_HANDLE_VALUE)
+        CloseHandle(outputHandle);
     if (m_started) {
         CloseHandle(process.hThread);
         m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -95,17 +116,6 @@
         TerminateProcess(handleOf(m_process), static_cast<UINT>(-9));
 }
 
-namespace
-{
-// NtSuspendProcess and NtResumeProcess: ntdll's, with no import library.
-using ProcessCall = LONG(NTAPI*)(HANDLE);
-ProcessCall ntdll(const char* name)
-{
-    return reinterpret_cast<ProcessCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
-}
-} // namespace
-
 bool ChildProcess::pause()
 {
     // A zero-timeout wait that is signalled means the process has already ended, so there is
@@ -119,8 +129,11 @@
 
 void ChildProcess::resume()
 {
-    if (const ProcessCall go = ntdll("NtResumeProcess"); m_started && !m_waited && go)
-        go(handleOf(m_process));
+    if (!m_started || m_waited)
+        return;
+    const ProcessCall resumeProcess = ntdll("NtResumeProcess");
+    if (resumeProcess)
+        resumeProcess(handleOf(m_process));
 }
 
 bool ChildProcess::running()
